The tests for the run log compare what ends up in the file, but they do not check what the log says about its own trouble. RunLog promises to tell why the last line was not written, for instance because a link or a FIFO stands in the file's place, and to tell nothing when the line was written. The folder notes promise the non-empty ones, each once. Please cover these promises, including that a linked file stays untouched and that a reason disappears after a good write. Support relies on these explanations when a log is missing.

The log ignores its failures on purpose, because writing it must never stop or change an update. That makes Problem() the one place where a lost line can still be explained. The present checks around log.Write("second") and log.Write("fifth") compare the text of the files and nothing else. If Problem() returned a stale or invented reason after a good write, those checks would still pass.

The header states the contract in a form that can be tested. Problem() tells why the last line was not written, with a link and a FIFO as its examples, and it is empty when the line was written. The header also says that the log is written only while it is a regular file of this user. FolderNotes has an equally short contract: the non-empty notes, each once. I take my expectations from these sentences and not from guesses about the implementation.

The good case comes first, because it needs only one check in each of two existing tests. After log.Write("second") the file holds two stamped lines, so Problem() has to be empty. After log.Write("fifth") the same must hold, although that write does more work. The log has grown to 77 bytes against a limit of 60, so it is renamed before the new line is written. A rename that left a reason behind would now be noticed. Both checks print Problem() on failure, so the unwanted text appears in the test output.

For the link I let the log's name point at a second file in the same temporary folder, which contains the text "untouched". A log that followed the link would append its stamped line there, and the target would no longer equal "untouched". The test expects a non-empty Problem(), an unchanged target and a link that is still in place. Checking only the reason would not be enough, since an implementation could complain and still have written through the link.

The same test then removes the link and writes again with the same RunLog object. With the clock fixed at 09:05:00, the file must read "2026-12-18 09:05:00 a file of its own" followed by a line feed, and Problem() must be empty again. This pins down the word "last" in the contract: the reason belongs to the most recent line and not to the object's whole life. A fresh object for the second write would prove less, because its problem_ member starts out empty anyway.

The FIFO test goes in the other direction. Its first line reaches a regular file and leaves Problem() empty; then that file is replaced by a FIFO and a second line is written. Now Problem() must hold a reason, and the path must still be a FIFO. The case also guards against a hang, because a plain blocking open for writing waits until some process opens the other end for reading, and here nobody does. Together the two tests show the reason both appearing and disappearing.

I do not compare the wording of any reason. The header gives no fixed texts, so an exact string would tie the test to a detail that may change for good reasons, such as a clearer message. Whether the text is empty is the part a caller can depend on. For the same reason I stay with the two kinds of file that the header names, and I do not extend the expectation to kinds about which it says nothing definite.

For FolderNotes one mixed input is enough to show both rules: an empty string, "one note", another empty string, "another note" and "one note" again. The five strings must come back as two, with each of the two texts counted once. I count with std::count and do not compare a whole vector, because the header does not promise an order. A second check passes only empty strings and expects an empty result, which is probably the usual situation, when the folder queries have nothing to remark on.

The link and FIFO tests belong under the existing _WIN32 condition, next to the test for the user's state folder. mkfifo is a POSIX call, and creating a symbolic link on Windows can need a privilege that a test account lacks. The FolderNotes test needs neither, so it stays outside the condition and runs on both systems. The new includes are algorithm for std::count, vector for the returned notes and sys/stat.h for mkfifo, the last of them also kept away from Windows.

Nothing in the program itself has to change, since the tests use only what RunLog.h already declares. The existing comparisons of file contents and sizes keep their values, because Problem() is a const query and writes no line. What still has to be confirmed by a run is that the implementation keeps to its header in the link and FIFO cases. If it does not, the program is probably what needs mending, because support would otherwise find a missing line without an explanation.

@@ -1,10 +1,16 @@
 // The log of every run: stamped lines, the bound, and a log that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "common/ProgramVersion.h"
 #include "log/RunLog.h"
@@ -34,6 +40,7 @@
     RunLog log(file, [&] { return At(9, 5, calls++); });
     log.Write("first");
     log.Write("second");
+    EXPECT_TRUE(log.Problem().empty()) << log.Problem();
     EXPECT_EQ(ReadText(file), "2026-12-18 09:05:00 first\n2026-12-18 09:05:01 second\n");
     RunLog again(file, [] { return At(10, 0, 0); });
     again.Write("a later run");
@@ -62,6 +69,7 @@
     // The size is checked before a write and not after, so a log may pass its limit by one line.
     log.Write(line);
     log.Write("fifth");  // a second turn replaces the older .old
+    EXPECT_TRUE(log.Problem().empty()) << log.Problem();
     EXPECT_EQ(ReadText(old), "2026-12-18 00:00:00 third\n2026-12-18 00:00:00 " + line + "\n");
     EXPECT_EQ(ReadText(file), "2026-12-18 00:00:00 fifth\n");
 }
@@ -80,6 +88,16 @@
     EXPECT_FALSE(fs::exists(temp.path() / "a-file" / "gaLyxUpdate.log"));
 }
 
+TEST(RunLog, FolderNotesKeepsTheNonEmptyOnesEachOnce) {
+    const std::vector<std::string> notes =
+        FolderNotes({"", "one note", "", "another note", "one note"});
+    // Counted and not compared as a whole, since the header promises no order.
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "one note"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "another note"), 1);
+    EXPECT_TRUE(FolderNotes({"", ""}).empty());
+}
+
 TEST(RunLog, TheFirstLineNamesProgramSystemAndBundle) {
     // The upper half of 0x1003E is 1 and the lower half 0x3E is 62, which the header writes as
     // 1.62.
@@ -90,6 +108,39 @@
 }
 
 #ifndef _WIN32
+TEST(RunLog, ALinkIsNotFollowedAndTheReasonGoesWithTheNextGoodLine) {
+    test::TempFolder temp("galyx-log-");
+    const fs::path file = temp.path() / "gaLyxUpdate.log";
+    const fs::path target = temp.path() / "target.txt";
+    std::ofstream(target) << "untouched";
+    fs::create_symlink(target, file);
+    RunLog log(file, [] { return At(9, 5, 0); });
+    log.Write("not through a link");
+    EXPECT_FALSE(log.Problem().empty());
+    EXPECT_EQ(ReadText(target), "untouched");
+    EXPECT_TRUE(fs::is_symlink(file));
+    // The same log goes on once the link is gone, and the old reason must not outlive it.
+    fs::remove(file);
+    log.Write("a file of its own");
+    EXPECT_TRUE(log.Problem().empty()) << log.Problem();
+    EXPECT_EQ(ReadText(file), "2026-12-18 09:05:00 a file of its own\n");
+    EXPECT_EQ(ReadText(target), "untouched");
+}
+
+TEST(RunLog, AFifoInTheLogsPlaceIsReportedAndDoesNotBlock) {
+    test::TempFolder temp("galyx-log-");
+    const fs::path file = temp.path() / "gaLyxUpdate.log";
+    RunLog log(file, [] { return At(9, 5, 0); });
+    log.Write("into a plain file");
+    EXPECT_TRUE(log.Problem().empty()) << log.Problem();
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Nobody reads from the FIFO, so a plain blocking open would wait here without end.
+    log.Write("into a FIFO");
+    EXPECT_FALSE(log.Problem().empty());
+    EXPECT_TRUE(fs::is_fifo(file));
+}
+
 TEST(RunLog, LivesInTheUsersStateFolder) {
     const char* saved = std::getenv("XDG_STATE_HOME");
     // Copied before the first setenv, which may invalidate the pointer that getenv returned.
